A passenger whose walk clip is still playing has nothing to walk to while boarding is on and the train has no door for it. Today it keeps walking on the spot. It should stand still until a door is available, so the platform looks believable.

`MoveTowardsDoor` waits twice without touching the animation. After `isloaded` is set, it waits until `Game::trainManager` exists, `totalDoors` is not 0 and `nearestDoor` finds something. Later, when `target` has gone and `nearestDoor` returns null, it only awaits `nextFrame()` and tries again. The position does not change in either wait, but the current clip carries on. A strolling passenger probably enters this routine with `walk` still playing, and a passenger that loses its door on the way is probably in the same clip, so both walk on the spot.

I want one local helper, `standStill`, used by both waits. It acts only when `walk` is playing, because a seated figure or one on the phone should keep its own clip while it waits. It plays `idle_woman`, a clip name the class already has. `play` returns false when the figure has no such clip, and in that case I call `Stop()`, which leaves the pose where it is. Always calling `Stop()` would be simpler, but it would freeze every stroller in mid-stride even when an idle clip exists. The door condition becomes a named lambda, `doorsReady`, so it can be tested once before the wait and then passed to `until` with its meaning unchanged.

Take a figure playing `walk` with `isloaded` true and `totalDoors` 0. Under the present lines it stays in `walk` for the whole wait; under the new ones it switches to `idle_woman` before the wait begins. With `totalDoors` 4 and a live door listed, `doorsReady()` is true at once, so the clip is left alone and the figure goes on without a pause. If the only door is destroyed during the approach, the next pass finds no `target` and the figure stands there too.

Calling `standStill` on every frame of the second wait is harmless, since after the first call `walk` is no longer playing. The approach further down the loop has to start `walk` again once a door turns up; it probably does so whenever that clip is not playing, but I still have to check that. Tests should pin down both waits, the figure without `idle_woman`, and a seated figure that keeps its sitting clip while there are no doors.

@@ -208,12 +208,19 @@
 }
 
 Routine HumanMovement::MoveTowardsDoor() {
+    // Keeps a figure without a door from walking on the spot. Only the walk clip is replaced, so
+    // sitting and phoning go on; a figure without the idle clip halts in the pose it has.
+    const auto standStill = [this] {
+        if (anim_ && anim_->IsPlaying(walk) && !play(idle_woman)) anim_->Stop();
+    };
+    const auto doorsReady = [this] {
+        return Game::trainManager && Game::trainManager->totalDoors != 0 &&
+               nearestDoor(transform().position());
+    };
     co_await until([this] { return isloaded; });
     // A train without doors keeps its passengers waiting on the platform.
-    co_await until([this] {
-        return Game::trainManager && Game::trainManager->totalDoors != 0 &&
-               nearestDoor(transform().position());
-    });
+    if (!doorsReady()) standStill();
+    co_await until(doorsReady);
     if (type == 2) {
         play(standup);
         // The pause lets the figure rise before it starts to slide towards the door.
@@ -226,6 +233,8 @@
         if (!target) {
             target = nearestDoor(transform().position());
             if (!target) {
+                // The last door went while the figure was on its way to it.
+                standStill();
                 co_await nextFrame();
                 continue;
             }
